A toolbar button's tip says nothing about the keyboard shortcut of the command that the button performs. Some menu items have shortcut keys, but a user who works from the toolbar has to open the menu to learn them. When a toolbar button's command has a shortcut, the tip that comes up over the button should end with those keys in parentheses, written as the platform writes them. Buttons whose command has no shortcut keep the tip they have now. The shortcuts must keep working, and the tip text stored on the toolbar actions must stay as it is.

In buildToolbar, each button is a QAction made from an icon, button.key and the toolbar as parent. No tip is set there, and Qt falls back to the action's text when an action has no tip of its own. The tip over a freshly built button is therefore its key and nothing more. The layout entry also has button.command, the name of the menu item that the button performs, and MenuLayout::shortcut returns the keys for such a name. Everything needed to tell the user about the keys is at hand, but the toolbar does not use it.

The shortest idea is to call setShortcut on the toolbar action as well. I reject it, because the menu item's action probably carries the same keys already. Two enabled actions with the same shortcut in one window make the key press ambiguous for Qt, and then neither of them is triggered. A change that is meant to advertise the shortcuts would break them. I want a comment where the action is created, since that is where somebody would be tempted to try it.

The next idea is to call setToolTip once, with the keys appended to button.key. That has a quieter problem. As long as an action has no explicit tip, its tip follows its text, so a later setText changes both. An explicit tip ends that link. buildToolbar returns the actions by key, and the main window probably gives them proper captions in the chosen language afterwards. A later setText would then leave the old tip in place, while a later setToolTip would wipe out the keys. Either way the result would depend on code outside this builder.

So I compose the text at the moment the tip is displayed. A small QObject, KeysInTip, is installed as an event filter on the button widget and handles QEvent::ToolTip. It reads the button's current toolTip(), appends the keys and calls QToolTip::showText with the position from the QHelpEvent. The action's own toolTip() is never written, so whatever the rest of the program assigns to it is respected and still gets the keys added.

The filter has to sit on the widget, because a QAction does not receive tip events. QToolBar creates that widget while addAction runs, and widgetForAction returns it. For this reason the helper addKeysToTip is called directly after toolbar->addAction(action) and not earlier. KeysInTip takes the button as its QObject parent, so it is destroyed together with the button and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro.

As an example, suppose a button has the key "open" and its command has the shortcut Ctrl+O. Today the tip over the new button reads "open". With the filter it reads "open (Ctrl+O)" on a platform that writes the keys that way, while toolTip() on the action still returns "open". If the action is later given the text "Open file", the next tip reads "Open file (Ctrl+O)", because the button takes over the action's new tip and the filter reads it afresh.

The other example is a button whose command has no keys. MenuLayout::shortcut then returns an empty QKeySequence, addKeysToTip returns before it creates anything, and Qt shows the tip exactly as it does today. I also leave an empty tip alone: the filter passes that event on, so no tip consisting only of parentheses can appear. Separators do not reach this code, since the loop moves on to the next entry as soon as it has added one.

Two details of the text matter. I use QKeySequence::NativeText, so that the keys look the way the platform presents them in its menus. I also fill both placeholders with a single arg call that takes two strings. If I chained two calls, a caption that happened to contain "%2" would be mangled by the second one. The filter passes the button's toolTipDuration() to showText as well, so a duration set on the button keeps its effect.

The filter returns true after showing the text, which stops the button from showing its plain tip over the longer one. Every other event goes to QObject::eventFilter, which lets it through, so clicks and painting are not affected. The connection to performKey stays as it is, and the returned hash still holds the same actions under the same keys. The description at the top of the source should mention the tips, because buildToolbar now does more than create actions.

A test can build the toolbar, take a button whose command has a shortcut, send a QHelpEvent of type QEvent::ToolTip to its widget and compare QToolTip::text() with the tip plus the native keys. It should repeat this after changing the action's text. It should also check that the action's toolTip() is unmodified and its shortcut() is empty, since those two results rule out the rejected approaches. A button without a shortcut should show its tip with nothing appended.

@@ -2,8 +2,9 @@
  * Turns MenuLayout's static tables into Qt objects. buildMenus creates one QMenu for each
  * top-level entry and submenu, walking the tree recursively, and one QAction for each leaf; every
  * menu and action is recorded by name in Result. buildToolbar does the same for the toolbar
- * buttons, keyed by button key. attachMenuPictures then sets icons by position in the menus
- * already built, so it only has an effect after buildMenus has run.
+ * buttons, keyed by button key, and lets the tip of a button end with the shortcut of its command,
+ * if the command has one. attachMenuPictures then sets icons by position in the menus already
+ * built, so it only has an effect after buildMenus has run.
  */
 #include "window/main/MenuBuilder.h"
 
@@ -11,12 +12,47 @@
 #include "window/main/MenuLayout.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWidget>
 
 namespace
 {
+// Shows the tip of a toolbar button with the keys of its command behind it. The text is composed
+// when the tip comes up, so the action's own tip is left alone and may change at any time.
+class KeysInTip : public QObject
+{
+public:
+    // The button owns the filter.
+    KeysInTip(QWidget* button, const QKeySequence& keys)
+        : QObject(button), m_button(button), m_keys(keys)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1 (%2)").arg(
+            m_button->toolTip(), m_keys.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        // The button would show its plain tip over this one.
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    QKeySequence m_keys;
+};
+
 // Separators get their object name but are not recorded in Result. A submenu is recorded in menus
 // and then filled through the recursive call. A submenu without a fixed caption is given no title
 // here.
@@ -54,6 +90,17 @@
         result.actions.insert(item.name, action);
     }
 }
+
+// Call it once the action is in the toolbar: the button that shows the tip exists only from then
+// on. A command without a shortcut leaves the button as it is.
+void addKeysToTip(QToolBar* toolbar, QAction* action, const QString& command)
+{
+    const QKeySequence keys = MenuLayout::shortcut(command);
+    if (keys.isEmpty())
+        return;
+    if (QWidget* button = toolbar->widgetForAction(action))
+        new KeysInTip(button, keys);
+}
 } // namespace
 
 MenuBuilder::Result MenuBuilder::buildMenus(QMenuBar* bar, QWidget* owner, const Perform& perform)
@@ -79,12 +126,15 @@
             toolbar->addSeparator();
             continue;
         }
+        // The action gets no shortcut: the command's menu item has it, and Qt takes the same keys
+        // on two actions of a window for ambiguous and triggers neither.
         auto* action = new QAction(Icons::get(button.icon), button.key, toolbar);
         action->setObjectName(button.key);
         const QString key = button.key;
         QObject::connect(action, &QAction::triggered, toolbar,
                          [performKey, key] { performKey(key); });
         toolbar->addAction(action);
+        addKeysToTip(toolbar, action, button.command);
         buttons.insert(button.key, action);
     }
     return buttons;
